The SEG-Y import benchmark only ever measures files of IEEE singles. The importer also reads IBM singles, 32-bit integers and 16-bit integers, and each takes a different decoding path, so a slowdown in any of those goes unmeasured. Measure the import of a 30000 x 1000 file in these three formats as well, with the same signal in each. The 16-bit file must be a properly laid out, smaller file, and it needs a plain-read yardstick of its own size. The existing two benchmarks must keep their names and the bytes they work on, so that earlier figures stay comparable.

The fixture lets WriteSegYFile produce a file of integer samples, then sets the format code at byte 3224 to 5 and overwrites every sample with a big-endian IEEE single. The import benchmark and the plain read both take that one file through Fixture(). The bench therefore covers one way of decoding a sample and no other.

The importer's header documents more: format 1 is IBM singles, 2 and 4 are 32-bit integers, 3 is 16-bit integers and 5 is IEEE singles. It also says that floats whose largest magnitude is below 1000 are multiplied by a power of ten and rounded. Integers have no such step described, and a 16-bit file holds half the sample bytes. These are real differences in work per sample, so a figure for format 5 says little about the others. I leave format 4 out, because the header describes it as the same i32 samples as format 2.

The signal should be the same in every file, so I keep the expression for v as it is and vary only how v is stored. The IEEE branch still stores std::bit_cast<uint32_t>(static_cast<float>(v)), in four bytes, at the same offsets. With the trace count and length also unchanged, the existing benchmark works on the same bytes as today.

For the integer formats v has to be multiplied by something, since values of about +-1 would round to almost nothing but -1, 0 and 1. I use 20000. The factor 0.95 in v bounds the magnitude at 19000, which fits in 16 bits, and the same factor serves the 32-bit file. The put lambda writes the low bytes of a uint32_t, so a negative number's two's complement pattern comes out right at either width.

IBM singles need an encoder, because the import header only declares the decoder, IbmFloatToDouble. The format is a sign, a power of 16 in excess-64 form and a 24-bit fraction between 1/16 and 1. std::frexp gives the binary exponent, and dividing it by four and rounding up gives the power of 16. std::ldexp then places the fraction, and the cast truncates it, so it can never round up to 2^24 and spill into the exponent. Zero is handled first, because the format writes it as all zero bits and the signal does contain an exact zero, at k = 200 in trace 0.

Take v = 0.5. The present lines always store 0x3F000000, and the IEEE file still gets that. In the IBM file frexp yields exponent 0, the power is 0 and the fraction is 0x800000, which gives 0x40800000. In the integer files the sample is 10000, written as 00 00 27 10 in four bytes or 27 10 in two. For v = -0.5 the IBM pattern becomes 0xC0800000 and the 16-bit sample is -10000, or D8 F0.

The 16-bit file takes more than a different code, because the exported traces are spaced for four-byte samples. The importer requires the traces to fill the file exactly and refuses a file of another size. Each trace therefore has to shrink from 4240 to 2240 bytes and the file has to be cut to match. The total falls from 127203600 to 67203600 bytes.

I can do that inside the byte array already read. Trace t moves to an offset that is never above its old one, so its header is moved down before its samples are written. Those samples end at 3600 + (t + 1) * 2240, which does not pass the start of the next exported header at 3600 + (t + 1) * 4240. No header is overwritten before it is moved. For the four-byte formats source and destination are the same address, which std::memmove allows.

After that the array is truncated and the file resized to the same length before it is written back, since writing a shorter array over the old file would leave the old tail behind. If the resize fails, the constructor returns with fileBytes still 0, and the benchmarks already report that state as a file that was not written.

SharedFixture finds a fixture by its type and default-constructs it, so a format passed at run time would not fit. I split the fixture into a plain struct that takes the format in its constructor and a thin template that supplies it. Each format then has a type of its own, while the measuring code needs only the plain struct. The alternative, one fixture holding all four files, would build every file for every benchmark, because fixtures are freed when the benchmark that used them ends.

The two benchmark bodies become functions that take the file, and small registered functions call them. I prefer this to a benchmark argument or a templated benchmark because both of those would change the registered names. BM_SegYImport30000x1000 and BM_PlainReadOfTheSegYImportBytes are what someone filters by or compares with older figures, and a script may probably do so too. Their names, units and real-time setting stay as they are.

For yardsticks, the IBM and 32-bit integer files have exactly the size of the IEEE file, so the existing plain read serves all three. Another plain read of the same number of bytes would only add the cost of building the fixture again. The 16-bit file is little more than half as large, so it gets a plain read of its own. Since SetBytesProcessed counts file bytes, throughput for that format is not directly comparable with the others, but the time per iteration is, because every file holds the same 30 million samples.

What should be checked is mostly that the generated files are valid. Running the four imports should finish without a skip, and the 16-bit one is the most telling, since a wrong trace length or a leftover tail would make the importer refuse the file. For the encoder, passing a few patterns such as 0x40800000 and 0xC0800000 through IbmFloatToDouble should give 0.5 and -0.5. The opening comment also has to change, because it speaks of a single IEEE file and a single ratio.

@@ -1,10 +1,13 @@
-// The SEG-Y import of a file of 30000 traces x 1000 samples (127 MB, IEEE
-// singles scaled to about +-1, so every sample is decoded, multiplied and
-// rounded) into one channel, beside a plain read of the same file through
-// QFile in 1 MiB pieces: the import's own cost (headers, byte order, decoding,
-// the sample block's fresh pages) shows as the ratio to it. The file stays in
-// the page cache between the two. scripts/segy_compare.py sets the import
-// against segyio on the same kind of file.
+// The SEG-Y import of a file of 30000 traces x 1000 samples into one channel,
+// once for each way a sample is decoded: IEEE and IBM singles of about +-1
+// (every sample is decoded, multiplied and rounded), 32-bit and 16-bit
+// integers (taken as they are). All files hold the same signal. Beside them a
+// plain read of the same bytes through QFile in 1 MiB pieces: the import's own
+// cost (headers, byte order, decoding, the sample block's fresh pages) shows
+// as the ratio to it. The files of 4-byte samples are of one size (127 MB) and
+// share the plain read of the IEEE file; the 16-bit file (67 MB) has its own.
+// The file stays in the page cache once written. scripts/segy_compare.py sets
+// the import against segyio on the same kind of file.
 
 #include "acquisition/channel_export.h"
 #include "bench/bench_acquisition_shell.h"
@@ -22,22 +25,47 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kTraces = 30000;
 constexpr int32_t kSamples = 1000;
+// The integer files' samples are the signal (below 1) times this: within 16 bits.
+constexpr double kIntegerScale = 20000;
 
-struct TSegyImportFixture {
+// Data sample format codes, as the binary header holds them.
+enum TBenchFormat : uint32_t { kFormatIbm = 1, kFormatInt32 = 2, kFormatInt16 = 3, kFormatIeee = 5 };
+
+// v as an IBM single: sign, excess-64 power of 16, 24-bit fraction (1/16 .. 1,
+// cut, not rounded).
+uint32_t IbmSingleBits(double v) {
+  if (v == 0) return 0;
+  int exponent = 0;
+  std::frexp(std::abs(v), &exponent);
+  const int power = static_cast<int>(std::ceil(exponent / 4.0));
+  const uint32_t fraction = static_cast<uint32_t>(std::ldexp(std::abs(v), 24 - 4 * power));
+  return (v < 0 ? 0x80000000u : 0u) | static_cast<uint32_t>(power + 64) << 24 | fraction;
+}
+
+// The sample's bits in the format; a 16-bit sample is the low half.
+uint32_t SampleBits(TBenchFormat format, double v) {
+  if (format == kFormatIeee) return std::bit_cast<uint32_t>(static_cast<float>(v));
+  if (format == kFormatIbm) return IbmSingleBits(v);
+  return static_cast<uint32_t>(std::lround(kIntegerScale * v));
+}
+
+struct TSegyImportFile {
   QTemporaryDir dir;
   QString path;
   int64_t fileBytes = 0;
 
-  TSegyImportFixture() : path(dir.filePath(QStringLiteral("import.sgy"))) {
-    // The export writes integer samples; the file's samples become IEEE
-    // singles of about +-1 afterwards, in place (format code 5 in the binary
-    // header, big-endian as the export writes).
+  explicit TSegyImportFile(TBenchFormat format) : path(dir.filePath(QStringLiteral("import.sgy"))) {
+    // The export writes 32-bit integer samples; the file's samples become the
+    // signal in the wanted format afterwards (its code in the binary header,
+    // big-endian as the export writes).
     std::vector<int32_t> samples(static_cast<size_t>(kTraces * kSamples));
     TExportChannel channel;
     channel.FileName = QStringLiteral("bench.dezo");
@@ -55,13 +83,22 @@
     const auto put = [&bytes](int64_t at, uint32_t v, int size) {
       for (int i = 0; i < size; ++i) bytes[static_cast<qsizetype>(at + i)] = static_cast<char>(v >> (8 * (size - 1 - i)));
     };
-    put(3224, 5, 2);
-    const int64_t traceBytes = 240 + 4 * int64_t{kSamples};
-    for (int64_t t = 0; t < kTraces; ++t)
+    put(3224, format, 2);
+    const int sampleBytes = format == kFormatInt16 ? 2 : 4;
+    const int64_t exportedTraceBytes = 240 + 4 * int64_t{kSamples};
+    const int64_t traceBytes = 240 + sampleBytes * int64_t{kSamples};
+    for (int64_t t = 0; t < kTraces; ++t) {
+      // Traces of 16-bit samples lie closer together: the header moves down
+      // first, and the samples behind it end before the next exported header.
+      const int64_t at = 3600 + t * traceBytes;
+      std::memmove(bytes.data() + at, bytes.data() + 3600 + t * exportedTraceBytes, 240);
       for (int32_t k = 0; k < kSamples; ++k) {
         const double v = 0.95 * std::sin((k - 200 - 80 * std::sin(t / 900.0)) / 6.0) * std::exp(-std::abs(k - 200.0) / 250);
-        put(3600 + t * traceBytes + 240 + 4 * int64_t{k}, std::bit_cast<uint32_t>(static_cast<float>(v)), 4);
+        put(at + 240 + sampleBytes * int64_t{k}, SampleBits(format, v), sampleBytes);
       }
+    }
+    bytes.truncate(static_cast<qsizetype>(3600 + kTraces * traceBytes));
+    if (!file.resize(bytes.size())) return;
     file.seek(0);
     file.write(bytes);
     file.close();
@@ -69,10 +106,16 @@
   }
 };
 
-TSegyImportFixture& Fixture() { return SharedFixture<TSegyImportFixture>(); }
+// A type for each format: a shared fixture is found by its type.
+template <TBenchFormat format>
+struct TSegyImportFixture : TSegyImportFile {
+  TSegyImportFixture() : TSegyImportFile(format) {}
+};
 
-void BM_SegYImport30000x1000(benchmark::State& state) {
-  TSegyImportFixture& f = Fixture();
+template <TBenchFormat format>
+const TSegyImportFile& Fixture() { return SharedFixture<TSegyImportFixture<format>>(); }
+
+void MeasureImport(benchmark::State& state, const TSegyImportFile& f) {
   if (f.fileBytes == 0) {
     state.SkipWithError("the SEG-Y file was not written");
     return;
@@ -96,11 +139,22 @@
   TDialogScript::Enable(false);
   state.SetBytesProcessed(state.iterations() * f.fileBytes);
 }
+
+// IEEE singles.
+void BM_SegYImport30000x1000(benchmark::State& state) { MeasureImport(state, Fixture<kFormatIeee>()); }
 BENCHMARK(BM_SegYImport30000x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SegYIbmImport30000x1000(benchmark::State& state) { MeasureImport(state, Fixture<kFormatIbm>()); }
+BENCHMARK(BM_SegYIbmImport30000x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SegYInt32Import30000x1000(benchmark::State& state) { MeasureImport(state, Fixture<kFormatInt32>()); }
+BENCHMARK(BM_SegYInt32Import30000x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SegYInt16Import30000x1000(benchmark::State& state) { MeasureImport(state, Fixture<kFormatInt16>()); }
+BENCHMARK(BM_SegYInt16Import30000x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same file read as it is, parsed by nobody.
-void BM_PlainReadOfTheSegYImportBytes(benchmark::State& state) {
-  TSegyImportFixture& f = Fixture();
+void MeasurePlainRead(benchmark::State& state, const TSegyImportFile& f) {
   if (f.fileBytes == 0) {
     state.SkipWithError("the SEG-Y file was not written");
     return;
@@ -115,6 +169,12 @@
   }
   state.SetBytesProcessed(state.iterations() * f.fileBytes);
 }
+
+// The yardstick of every file of 4-byte samples.
+void BM_PlainReadOfTheSegYImportBytes(benchmark::State& state) { MeasurePlainRead(state, Fixture<kFormatIeee>()); }
 BENCHMARK(BM_PlainReadOfTheSegYImportBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlainReadOfTheSegYInt16ImportBytes(benchmark::State& state) { MeasurePlainRead(state, Fixture<kFormatInt16>()); }
+BENCHMARK(BM_PlainReadOfTheSegYInt16ImportBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
